The encoder runs on the audio thread and promises to allocate only when its gain matrix or the output packet outgrows what earlier calls needed. The encoder tests never count allocations, so a change that gave storage back between blocks could pass unnoticed. Please cover that promise: after one large encode, smaller ones at orders 0 to 5 should make no allocator call, and neither should the block that follows an empty one. The smaller encodes should also give the same gains and samples as an encoder that has never run before.

The encoder's contract says that a call allocates only when the gain matrix or the output grows beyond any earlier call's. That matters because the encoder is meant for the audio thread, where a trip to the allocator can take unpredictable time. The promise is about behaviour over several calls, so a test has to look at a sequence of encodes and count what each one costs.

The empty-input test comes closest today. After encoding an empty buffer at order 3, it checks that the packet reports 16 channels, that the matrix holds 4 * 16 gains and that the first gain is nonzero. It stops there. If the empty encode released the packet's samples with `Empty()` where `Reset()` would have kept them, those three expectations would still hold, and the next block would pay for a new allocation.

The engine already has the instrument I need. `FScopedAllocationCounter` takes a snapshot of the allocator's counters and reports how many `Malloc` and `Realloc` calls have happened since. `TArray` takes its storage from that same allocator, so growth of either `EncodingGains` or `AudioBuffer` shows up in the count. I include `HAL/Memory.h` directly, because the tests now use it by name and should not lean on another header to bring it in.

I could compare only `Max()` before and after, which needs no counter. That misses a buffer that is released and then reserved again at the same size, and it misses temporary storage inside the call. Counting catches both. I still check `Max()` next to the count, because a wrong capacity tells the reader which of the two arrays changed, while the count alone does not.

The counters are process-wide, so whatever is built while the counter is alive gets counted too. Many tests here would naturally write `TestSupport::RandomBuffer(...)` straight into the argument list, and that buffer allocates. I therefore put the counter into a small helper, `AllocationsOfEncode`, which takes its input, positions, settings and packet by reference. The arguments are complete before the counter starts, so only the encode itself lies between the snapshot and the query.

For the block after an empty one, take the values of the existing test: four speakers, order 3 and ten samples. Ten samples are 2 whole frames, so the packet needs 2 * 16 = 32 samples, and the gain matrix needs the 64 elements it already has. Today nothing follows the empty encode, so a released buffer goes unseen. With the new expectations the packet must still have the storage recorded in `Capacity`, the next encode must report 0 allocator calls, and the packet must then hold 32 samples.

The broader case needs a large encode first. I use the eight speakers of `SevenOne` at order 5 with 320 samples, which gives 40 frames of 36 channels and 8 rows of 36 gains. Expecting more than 0 calls there is deliberate: both arrays start empty, so a count of 0 would mean that the counter is not measuring anything. Afterwards, 120 samples go through orders 0 to 5 with both the eight-speaker and a three-speaker layout. That is 15 frames for eight speakers and 40 frames for three, so the largest of these packets is 40 * 36 samples, exactly the size of the first one.

Reused storage has a second risk, which is old content. The gain rows are packed to the width of the current order, so they move when the order changes. After the order 5 encode, element 3 of the matrix is a gain of the front left speaker, about 0.144 for a level speaker 30° to the left. In the order 0 encode that follows, the same element is the whole row of the low frequency speaker, which must be 0. An encoder that skipped that speaker without clearing its row would leak it into the mix, and a count of allocations would say nothing about it.

For that reason each smaller encode is repeated with a new encoder and a new packet, and the two gain matrices and sample blocks are compared. The new pair has no earlier contents, so it makes a simple expected value without restating any direction formula. I compare with `TArray`'s own `operator==`, which checks the element count as well as the values. The reference encode runs outside the helper, so its allocations are never attributed to the reused encoder.

I keep calls that fail a check out of the counted section. Reporting a failure formats a message and is documented as not real-time safe, so the promise does not reach that far. A `SCOPED_TRACE` with the order and the speaker count identifies the failing combination, since one loop covers twelve of them. The comment at the top of the tests gains a sentence about allocator calls, so its description still matches what is checked.

@@ -4,10 +4,12 @@
  * channel count of (order + 1)², builds one gain row per input channel from its direction and the
  * listener's orientation, and writes each frame times that matrix into the packet. Unlike the
  * direct decode, it overwrites the packet's samples. The tests read the encoder's gain matrix
- * after a call, so it always reflects the latest encode that was accepted.
+ * after a call, so it always reflects the latest encode that was accepted. Some of them also count
+ * allocator calls: an encode that fits the storage left by earlier ones must make none.
  */
 #include "SoundFieldEncoder.h"
 
+#include "HAL/Memory.h"
 #include "KernelTestData.h"
 #include "Layouts.h"
 #include "Misc/CheckRecorder.h"
@@ -44,6 +46,17 @@
 			Gain *= Scale;
 		}
 		return Row;
+	}
+
+	// Encodes once and returns how many allocator calls the encode made. The arguments are complete
+	// before the counter starts, so a buffer built for the call is not counted.
+	uint64 AllocationsOfEncode(FSoundFieldEncoder& Encoder, const AlignedFloatBuffer& Input,
+		const FSoundfieldSpeakerPositionalData& InputPositions, const FAmbisonicsSoundfieldSettings& Settings,
+		FAmbisonicsSoundfieldBuffer& Packet)
+	{
+		const FScopedAllocationCounter Counter;
+		Encoder.EncodeAudioDirectlyFromOutputPositions(Input, InputPositions, Settings, Packet);
+		return Counter.Allocations();
 	}
 
 	// Copies one input channel's row out of the matrix. NumAmbiChannels must be the width of the
@@ -218,6 +231,12 @@
 	// The gains are built even without samples, one row of 16 for each of the four speakers.
 	EXPECT_EQ(Encoder.EncodingGains.Num(), 4 * 16);
 	EXPECT_NE(Encoder.EncodingGains[0], 0.0f);
+
+	// An empty block must not cost the next one an allocation: the packet keeps its storage, and
+	// the matrix already has the size that order 3 needs.
+	EXPECT_EQ(Packet.AudioBuffer.Max(), Capacity);
+	EXPECT_EQ(AllocationsOfEncode(Encoder, TestSupport::RandomBuffer(10, 7), Positions(Layout), Order(3), Packet), 0u);
+	EXPECT_EQ(Packet.AudioBuffer.Num(), 2 * 16);
 }
 
 // Order 6 gives 7² = 49 channels, beyond what the harmonic calculation accepts. The packet keeps
@@ -339,6 +358,41 @@
 	EXPECT_EQ(Encoder.EncodingGains.Num(), 0);
 }
 
+// Gain rows are packed to the width of the current order, so in reused storage the zero row of a
+// skipped speaker lies where an earlier encode held gains. A new encoder has no such leftovers and
+// provides the expected values.
+TEST(SoundFieldEncoder, SmallerEncodesReuseTheStorageOfALargerOneWithoutAllocating)
+{
+	const auto Large = TestSupport::SevenOne();
+	const auto Small = MakeLayout({{0, 330, 0, 1}, {3, 0, 0, 1}, {1, 30, 0, 1}});
+	FSoundFieldEncoder Encoder;
+	FAmbisonicsSoundfieldBuffer Packet;
+	// 40 frames of 36 channels and 8 rows of 36 gains. Both arrays start empty, so a count of 0
+	// here would mean that the counter measures nothing.
+	EXPECT_GT(AllocationsOfEncode(Encoder, TestSupport::RandomBuffer(8 * 40, 12), Positions(Large), Order(5), Packet), 0u);
+	const int32 SampleCapacity = Packet.AudioBuffer.Max();
+	const int32 GainCapacity = Encoder.EncodingGains.Max();
+
+	// 15 frames for eight speakers, 40 for three: never more samples than the first packet held.
+	const AlignedFloatBuffer Input = TestSupport::RandomBuffer(120, 13);
+	for (int InOrder = 0; InOrder <= 5; ++InOrder)
+	{
+		for (const auto* Layout : {&Large, &Small})
+		{
+			SCOPED_TRACE(testing::Message() << "order " << InOrder << ", " << Layout->Num() << " speakers");
+			EXPECT_EQ(AllocationsOfEncode(Encoder, Input, Positions(*Layout), Order(InOrder), Packet), 0u);
+			EXPECT_EQ(Packet.AudioBuffer.Max(), SampleCapacity);
+			EXPECT_EQ(Encoder.EncodingGains.Max(), GainCapacity);
+
+			FSoundFieldEncoder NewEncoder;
+			FAmbisonicsSoundfieldBuffer NewPacket;
+			NewEncoder.EncodeAudioDirectlyFromOutputPositions(Input, Positions(*Layout), Order(InOrder), NewPacket);
+			EXPECT_TRUE(Encoder.EncodingGains == NewEncoder.EncodingGains);
+			EXPECT_TRUE(Packet.AudioBuffer == NewPacket.AudioBuffer);
+		}
+	}
+}
+
 // The low frequency speaker sits between the other two, so the mix includes a zero row, and every
 // output sample must still be written.
 TEST(SoundFieldEncoder, EverySampleIsWrittenEvenInReusedStorage)
